When the main window stops answering, a radar window says nothing about it. Its pings fail quietly until it closes itself after an hour. A click that should move the main window's board can also fail, or wait without limit, with no sign to the user.

The radar window should tell its user when the main window has been silent for a while, repeat this now and then with a warning that the window will close, and say when the main window is back. A failed jump, or one clicked during such a silence, should be reported too. Messages appear only while the window is on screen.

The radar window already knows when its main window is silent. `pingFailSince` holds the time at which the first failed ping was sent, `pingAnswered()` clears it on a good answer, and `giveUpCheck()` calls `exitNow(0)` once the silence reaches `kGiveUpMs`, which is one hour. Between the first failure and that exit, nothing in this handling speaks to the user. A window can therefore sit for most of an hour beside a main window that is stuck, and then disappear without a word.

The jump has the same weakness. The handler in `start()` sends `/jump` with a time limit of 0, which for `RelayClient::get` means waiting as long as the relay takes. Its callback takes an unnamed `RelayAnswer`, so whatever comes back is ignored and `/front` follows. If the relay answers with status 500, the user sees at most the main window coming forward with the wrong match on its board. If no answer comes, the user sees nothing.

A channel for messages already exists: `step()` uses `showSnack` for push errors, and only while `shown` says that the window is on screen. I want the silence and the jump failures to use the same channel under the same condition. Two small helpers, `onScreen()` and `say()`, hold that rule, and `step()` goes through them as well. It still takes the push error only when the window is visible, and it still shows the same text.

The silence needs some memory, because a message on every timer turn would be unbearable. `SilenceNotice` remembers which silence it is dealing with and when it last spoke. On each turn it receives the start of the silence, the current time and the visibility, and it returns either a text or an empty string. It touches neither timers nor the window, so the whole policy can be read in one place.

That memory belongs to one window, yet only this file should change, so I do not want a new member in the class. A static variable would be wrong, since a test process can hold several `RadarWindowState` objects. Instead, a lambda connected to `tickTimer` captures a shared pointer to the notice. The connection has `this` as its context object, so the memory goes away with the window state.

I considered speaking directly from `giveUpCheck()`, since it runs after failed pings. It never runs after a good answer, however, so the message that the main window is back would need a second place and shared state between the two. Putting the notice inside `step()` does not work either, because `step()` returns at once when `validType` is false. A window of an unknown type still pings and can lose its main window just the same.

For the threshold I choose 10 seconds. The ping interval and the ping timeout are 2 seconds each, so one slow answer or a brief stall stays well below it. After the first message the notice repeats every 10 minutes. The first text says only that the main window does not respond and that the window keeps trying. Once a full minute has passed, the text gives the minutes of silence and the 60 minutes after which the window closes, calculated from `kGiveUpMs` so that the two cannot drift apart.

Take a first failed ping sent at 10000 ms. At 19500 the silence is 9500 ms, and nothing is said under either the present or the new behaviour. At 20000 it is exactly 10000 ms: today the window stays quiet, whereas the new code shows "主窗口没有响应，正在重试". If that message went out at 20000, the next is due at 620000, when the silence is 610000 ms, and it reads "主窗口已 10 分钟没有响应，满 60 分钟本窗口将自动关闭". The exit still becomes due at 3610000.

Visibility needs care. While the window is hidden, the notice does not count a message as told, so a window brought up after 25 minutes of silence gets the 25-minute text on the next turn. The reverse case is different: if the main window comes back while the radar window is hidden, the notice forgets the silence and says nothing later, because news of a recovery from long ago would only confuse. A silence that never reached the threshold produces no recovery message either.

One silence can also end and another begin between two turns of the timer. The notice then sees a start time that differs from the one it remembers, and it treats this as a new silence with its own 10 seconds. Without that comparison, the earlier message would hold back the first message of the new silence for up to 10 minutes.

For the jump I keep the request as it is, including the missing time limit and the `/front` that follows a failure. The callback now reads the answer. Status 500 gives "跳转失败：主窗口返回 500", and status 0 gives the error text from the client, or a general phrase if that text is empty. If a click comes while the silence has already passed the threshold, the user is told at once that the jump may have to wait, because the periodic message may have been shown minutes earlier.

A jump answer can arrive after `close()`, which sets `exited`. At that point the window that `showSnack` draws on may already be gone, so the handler checks `exited` before it calls `shown` or `showSnack`. The timer lambda makes the same check, although the teardown also stops `tickTimer`. If `showSnack` is not set, the lambda returns before it asks the notice, so no message is counted as told when nobody could have read it.

`giveUpCheck()` calculates the length of the silence itself today. I move that calculation into `silenceMs()`, which returns 0 when there is no silence, and use it for the exit, the jump message and the notice. Since `kGiveUpMs` is positive, a result of 0 can never trigger the exit, so the condition for leaving stays the same. A push error and a silence message can fall due in the same timer turn and are then shown one after the other; whether the second replaces the first is probably up to the view, and I accept that.

Tests should set `pingFailSince` and the two callbacks, then let `tickTimer` fire. They should pin down that 9999 ms of silence gives no message and 10000 ms gives one, that the next turn adds none, that a hidden window gets its message once it is visible, and that clearing the start gives exactly one recovery message. For the jump, an answer other than 200 should produce one message and still be followed by `/front`, while an answer of 200 outside a silence should produce none.

@@ -5,6 +5,8 @@
  * state and the order to quit. A kicked feed, a "quit" answer, a dead parent or too long a silence
  * ends in exitNow(), which writes pending history before it calls onExit. close() is the teardown,
  * and the closed and exited flags keep the two paths from doing the same work twice.
+ * While the window is on screen, its user is told when the main window has stopped answering, when
+ * it answers again, and when a jump sent to it has failed.
  */
 #include "app/process_mode_radar.h"
 
@@ -43,6 +45,83 @@
 // Types whose window writes its own history file.
 bool ownsHistory(const QString& type) { return type == u"mis" || type == u"eu" || type == u"water" || type == u"line"; }
 
+constexpr qint64 kMinuteMs = 60 * 1000;
+// A silence of the main window this long is told to the user; a shorter one passes unsaid.
+constexpr qint64 kSilenceNoticeMs = 10 * 1000;
+// How often a silence that goes on is told again.
+constexpr qint64 kSilenceRepeatMs = 10 * kMinuteMs;
+
+// How long the main window has been silent; 0 while it answers.
+qint64 silenceMs(const std::optional<qint64>& since, qint64 now) { return since ? now - *since : 0; }
+
+bool onScreen(const RadarWindowState& state) { return state.shown && state.shown(); }
+
+// Shows a text on the window; an empty text, or a window without a place for it, shows nothing.
+void say(const RadarWindowState& state, const QString& text)
+{
+    if (!text.isEmpty() && state.showSnack)
+        state.showSnack(text);
+}
+
+// What the user reads when the main window did not carry out a jump.
+QString jumpFailure(const RelayAnswer& a)
+{
+    QString why;
+    if (a.status != 0)
+        why = QStringLiteral("主窗口返回 %1").arg(a.status);
+    else if (!a.error.isEmpty())
+        why = a.error;
+    else
+        why = QStringLiteral("主窗口没有响应");
+    return QStringLiteral("跳转失败：") + why;
+}
+
+// From the first full minute on, the text also says when the window will close by itself.
+QString silenceText(qint64 silent)
+{
+    const qint64 minutes = silent / kMinuteMs;
+    if (minutes < 1)
+        return QStringLiteral("主窗口没有响应，正在重试");
+    return QStringLiteral("主窗口已 %1 分钟没有响应，满 %2 分钟本窗口将自动关闭")
+        .arg(minutes)
+        .arg(RadarWindowState::kGiveUpMs / kMinuteMs);
+}
+
+// Decides when the user hears about the main window's silence: once it has lasted long enough,
+// again at long intervals, and once more when it is over.
+class SilenceNotice {
+public:
+    // The text due at this turn, empty when there is none. since is the start of the present
+    // silence (none: the main window answers).
+    QString next(const std::optional<qint64>& since, qint64 now, bool visible)
+    {
+        if (!since) {
+            // The end is told only to a user who was told of the silence and can see it now. It is
+            // not kept for later, when it would be old news.
+            const bool told = toldAt.has_value();
+            toldAt.reset();
+            return told && visible ? QStringLiteral("主窗口已恢复响应") : QString();
+        }
+        // One silence can end and the next begin between two turns.
+        if (silence != since) {
+            silence = since;
+            toldAt.reset();
+        }
+        // Unseen, the message stays due until the window is on screen.
+        const qint64 silent = silenceMs(since, now);
+        if (!visible || silent < kSilenceNoticeMs)
+            return QString();
+        if (toldAt && now - *toldAt < kSilenceRepeatMs)
+            return QString();
+        toldAt = now;
+        return silenceText(silent);
+    }
+
+private:
+    std::optional<qint64> silence; // start of the silence last seen, ms
+    std::optional<qint64> toldAt;  // when the user was last told of it, ms
+};
+
 } // namespace
 
 RadarWindowState::SimSlot& RadarWindowState::simSlot()
@@ -88,6 +167,14 @@
     tickTimer.setInterval(kStepMs);
     pingTimer.setInterval(kPingMs);
     connect(&tickTimer, &QTimer::timeout, this, &RadarWindowState::step);
+    // Kept apart from step(), which returns at once for an unknown type: such a window can lose its
+    // main window too. The notice lives as long as this connection.
+    connect(&tickTimer, &QTimer::timeout, this, [this, notice = std::make_shared<SilenceNotice>()] {
+        // Without a place for the text, the notice is not asked, so it counts nothing as told.
+        if (exited || !showSnack)
+            return;
+        say(*this, notice->next(pingFailSince, Clock::nowMs(), onScreen(*this)));
+    });
     connect(&pingTimer, &QTimer::timeout, this, &RadarWindowState::ping);
 }
 
@@ -112,11 +199,19 @@
     // 2. A jump from this window's tables moves the main window's board, never this store.
     connect(&store(), &Store::jumpRequested, this, [this](const QString& m, const QString& mk, const QString& b) {
         const Session::QueryItems q{{QStringLiteral("m"), m}, {QStringLiteral("mk"), mk}, {QStringLiteral("b"), b}};
-        // The window is brought forward only after the jump has been answered. The answer is not
-        // looked at, so a failed jump leads to /front as well.
+        // The request below has no time limit, so during a silence the click might show no effect
+        // for a long time.
+        const bool silent = silenceMs(pingFailSince, Clock::nowMs()) >= kSilenceNoticeMs;
+        if (silent && !exited && onScreen(*this))
+            say(*this, QStringLiteral("主窗口没有响应，跳转可能要等待"));
+        // The window is brought forward only after the jump has been answered. A failed jump is
+        // told to the user and leads to /front as well.
         client->get(
             QStringLiteral("/jump"), q, 0,
-            [this](const RelayAnswer&) {
+            [this](const RelayAnswer& a) {
+                // The answer can come after close(), when the window may be gone.
+                if (!exited && !a.ok() && onScreen(*this))
+                    say(*this, jumpFailure(a));
                 // The main window comes forward with the time of the click here.
                 Session::QueryItems front;
                 // A zero means that no click time is known, and t is then left out.
@@ -251,10 +346,10 @@
         src.tick();
     // A hidden window does not ask for the error, so it is not taken while nobody can see the
     // message.
-    if (shown && shown()) {
+    if (onScreen(*this)) {
         const QString e = src.takePushError();
-        if (!e.isEmpty() && showSnack)
-            showSnack(QStringLiteral("推送失败：") + e);
+        if (!e.isEmpty())
+            say(*this, QStringLiteral("推送失败：") + e);
     }
 }
 
@@ -282,7 +377,9 @@
 
 void RadarWindowState::pingAnswered(int, const QByteArray& body, bool lowPower, qint64)
 {
-    // One good answer ends the run of failures, and the next failure starts a new count.
+    // One good answer ends the run of failures, and the next failure starts a new count. The
+    // silence notice finds the start cleared at its next turn and can say that the main window is
+    // back.
     pingFailSince.reset();
     store().setLowPower(lowPower);
     pinging = false;
@@ -335,7 +432,7 @@
     // Cleared before the limit is tested, so that the next timer turn can ping again while the
     // silence is still short enough.
     pinging = false;
-    if (pingFailSince && Clock::nowMs() - *pingFailSince >= kGiveUpMs)
+    if (silenceMs(pingFailSince, Clock::nowMs()) >= kGiveUpMs)
         exitNow(0);
 }
 
